A picture copied or moved with transferFile gets the time of the transfer as its modification time, so a collection sorted by date loses its order, and a move loses the old date for good. The file should keep its source's modification time where the system allows it.

transferFile reads the source in blocks of 64 * 1024 bytes, hands them to an AtomicFileWriter and calls commit(). Only the bytes travel. The target is a newly written file, so its modification time is the moment of the copy. After a copy the right date can still be looked up on the source, but a move deletes the source, and the date goes with it.

I read the source's time with fs::last_write_time just before the first block is read, and set it on the target right after commit(). Asking for it only after the commit would be shorter, but a source that somebody changes during the copy could then pass on a time newer than the bytes that were read. The time cannot be set before the commit either, because the target path does not name the new file until then. The standard filesystem calls are enough, so no new include is needed.

A failure to read or set the time must not become a TransferError. By then the target is already replaced, and that error normally tells the caller that the target is as it was. I therefore use the error_code overloads: if the source's time cannot be read, nothing is set, and if the file system refuses the new time, the copy keeps the time it has. AtomicFileWriter writes straight through to an existing character device or FIFO, so the helper checks with symlink_status that the target is a regular file and leaves anything else undated. A link in the target's place has been replaced by the commit, so the file it pointed at is not touched.

For example, take a source last modified on 4 March 2001 at 12:00 and copied today. At present the target is dated today; with the change it is dated 4 March 2001 at 12:00, and a move gives the same result. A test should give the source an old time, run transferFile in both modes and compare the target's time with the one noted beforehand, probably allowing for coarse timestamps on some file systems.

@@ -25,7 +25,18 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Gives a finished copy the modification time of its source, so a collection
+// sorted by date keeps its order. The copy is whole without it: a file system
+// that refuses the time is no error. Only a plain file is dated; a device or
+// FIFO that was written straight through is left alone.
+void setModificationTime(const fs::path& copy, fs::file_time_type time) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(copy, ec))) fs::last_write_time(copy, time, ec);
+}
+
+}  // namespace
 
 TransferProblem checkTransfer(const fs::path& source, const fs::path& target) {
     std::error_code ec;
@@ -70,10 +81,15 @@
         // collection: the link is replaced, the file behind it stays.
         AtomicFileWriter writer(target, WriteRules{});
         std::array<std::uint8_t, 64 * 1024> buffer{};
+        // Asked before the first read: a source changed during the copy does
+        // not pass on a time newer than the bytes that were read.
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(source, ec);
         for (std::size_t count = 0; (count = input.read(buffer)) > 0;)
             writer.write(std::span(buffer.data(), count));
         // A copy cut short by a read error never takes the target's place.
         writer.commit();
+        if (!ec) setModificationTime(target, modified);
     } catch (const FileTooLargeError&) {
         throw TransferError("cannot read " + source.string() + ": it is larger than " +
                             std::to_string(CockpitPictureSizeLimit) + " bytes, no cockpit picture");
